A device opened with pushdev leaves the ones below it open when the library ends. gexit, a second winopen and verror close only the current device, and the devices still saved by pushdev are never closed. verror also lets a half-drawn picture replace the good file of the same name. A pushed device whose init fails is treated as open.

Ending by any of these ways should close every open device, uppermost first. A fatal error must leave the earlier output file as it was. A failed pushdev should end the program the way a failed winopen does.

The library keeps one current device in vdevice and the devices under it in g_devstack, with g_devdepth counting them. popdev is the only place that takes a saved device back off. The three other places that close a device are gexit, winopen and verror. Each calls vdevice.dev.exit() once, for the current device, and none of them looks at g_devdepth.

Take a window device with "cps" pushed over it, and then a gexit. Today the PostScript device's exit runs, the name is emptied and initialised becomes false. g_devdepth is still 1, and the window device's exit has not run and never will. The stale record also keeps its place. Enough endings of this kind bring g_devdepth to kDeviceStackSize, and then pushdev stops the process with a stack overflow although nothing is really stacked. A popdev after a new winopen would bring back a device from before the gexit.

The second problem is in the error path. verror calls the device's exit like any normal close, and vdevice.h says that a file device hands its stream back there, through vgiveoutput. Nothing in vgiveoutput knows that the process is dying, so it calls Finish and Replace, and a picture interrupted in the middle takes the target's name. The comment in endprocess says that a half-written picture goes at that point. By then, however, verror has already put it in place, and RemoveUnfinishedFiles has nothing left to remove.

As an example, suppose an export draws into a file that already holds a good picture, and a drawing call hits verror halfway. Under the present lines failed is false unless a write went wrong, Finish succeeds, Replace succeeds, and the good picture is lost to a truncated one. With the change, vgiveoutput returns as soon as it has taken the CReplacingFile out of g_taken. Its destructor then removes the temporary file, and the earlier picture stays.

I want one routine that closes everything, because three separate loops would drift apart. closedevices closes the current device if it is open, takes the next saved one back, and repeats until g_devdepth is 0. Each device has to be current while its exit runs, because a driver finds its own state through vdevice.dev.state. Calling the exit pointer in a saved record directly would therefore hand the driver the wrong state.

Making a saved device current is exactly what the middle of popdev does already: it puts the record back, keeps the live stack nodes, and restores the saved attributes, viewport and matrix into their tops. I move that part into restoredevice, with savedevice as its counterpart for pushdev. The rest of popdev, which recomputes the viewport pixels and applies the font and attributes, stays there. It talks to the device and makes no sense for a device that is about to close.

The callers differ in one detail that I keep. gexit leaves initialised true while exit runs, whereas winopen and verror clear it first, so that a library call made inside exit cannot find the library open. closedevices takes that as a parameter, and a lone device is closed under the same conditions as before. After each exit the flag is false in all cases.

The name given to vinit needs care. It lives in vdevice.device_name, which is part of the record, so restoring an older record would bring back an older name. If a program calls vinit for a new device and then winopen while another device is pushed, winopen has already copied the chosen name, but the field itself would go back to the old one and the next winopen would use it. closedevices therefore keeps the name that was current when it started. gexit still empties it afterwards.

For fatal endings I put the closing in endprocess and not in verror. vselectdev also ends there when pushdev names an unknown device, and at that moment initialised is false while the device below is still saved. Today that window is simply abandoned. With the closing in endprocess, the current slot is skipped because it is not open, and the saved devices are closed. verror then only shows its message and ends. When winopen itself fails, everything is closed already, so the routine finds nothing to do.

endprocess sets g_out_abandoned before it closes anything. I considered passing a flag through the device's exit, but its signature takes no argument and belongs to every driver. A file-level flag read by vgiveoutput reaches file devices at any depth. The test sits after the standard-output branch, so a picture on stdout is still flushed and a failure there is still reported. Nothing there can be withdrawn anyway.

pushdev ignores the result of init and sets initialised to true regardless. That matters more now, because closedevices trusts this flag and would call exit on a device that never opened. winopen already treats 0 as fatal, with a line on the standard error stream. I share that step as opendevice, so a failed pushdev ends with the same message and the devices below are closed. An output file that cannot be opened should not trigger this, since drawlib.h promises that the next file device then writes nowhere. The PostScript init probably returns non-zero in that case, and this should be checked.

Re-entrancy needs a look. If an exit calls verror during a fatal ending, the nested closedevices sees initialised false and goes on with the devices still saved. g_devdepth only falls, so this terminates. popdev has a new risk, though. Its exit may show a warning box, and if gexit ran from there, the stack would be empty when popdev went on to restore, and the index would be -1. popdev therefore checks g_devdepth again after the exit and returns if nothing is left.

Ordinary use does not change. The viewer's export calls voutput, pushdev("cps"), draws and then calls popdev, and it still gets its attributes, viewport and matrix back, with vouterror answering as before. With an empty stack, gexit and winopen make one exit call for an open device, as today. A file given to voutput and not yet taken also survives the closing inside winopen, because closedevices does not touch g_outfile.

Tests should use the "record" device with file devices pushed over it. One should push, call gexit, and check that both devices were closed in order and that a following popdev reports underflow. Another should run verror in a child process with a PostScript device writing over an existing file, then check exit status 1, unchanged file content and no temporary file left in the folder. A third should call vinit with a new name while a device is pushed, call winopen, and check that the new name is still the one in force.

@@ -25,6 +25,7 @@
 std::unique_ptr<CReplacingFile> g_outfile;   // the file of g_out, not yet taken
 bool g_out_unusable = false;   // voutput failed: the file devices write nowhere
 bool g_out_error = false;
+bool g_out_abandoned = false;  // the process is ending: no picture takes its name
 std::map<FILE*, std::unique_ptr<CReplacingFile>> g_taken;   // files held by devices
 
 // Saved devices of pushdev, with the attributes, viewport and matrix that
@@ -70,8 +71,68 @@
     AppMessageBox(text, MB_OK | MB_ICONWARNING, kErrorCaption);
 }
 
+// Saves the current device on the device stack, which must have room.
+void savedevice()
+{
+    SavedDevice& s = g_devstack[g_devdepth++];
+    s.record = vdevice;
+    s.attributes = *vdevice.attr_top;
+    s.viewport = *vdevice.viewport_top;
+    copymatrix(s.matrix, vdevice.matrix_top->m);
+}
+
+// Makes the uppermost saved device current again; there must be one. Only
+// the library's state changes: the device itself is not called.
+void restoredevice()
+{
+    // The stacks are shared by every device: keep the live nodes and put the
+    // values saved at pushdev back into their tops.
+    MatrixNode* matrix_top = vdevice.matrix_top;
+    AttributeNode* attr_top = vdevice.attr_top;
+    ViewportNode* viewport_top = vdevice.viewport_top;
+    const SavedDevice& s = g_devstack[--g_devdepth];
+    vdevice = s.record;
+    vdevice.matrix_top = matrix_top;
+    vdevice.attr_top = attr_top;
+    vdevice.viewport_top = viewport_top;
+
+    AttributeNode* next = attr_top->next;
+    *attr_top = s.attributes;
+    attr_top->next = next;
+    ViewportNode* vnext = viewport_top->next;
+    *viewport_top = s.viewport;
+    viewport_top->next = vnext;
+    copymatrix(matrix_top->m, s.matrix);
+}
+
+// Closes every open device through its own exit: the current one, then those
+// saved by pushdev, the uppermost first. Each is the current device while it
+// closes, so that its exit finds its own state. answering: whether the
+// library still counts as initialised for the calls an exit makes.
+void closedevices(bool answering)
+{
+    // The name is the one vinit gave last, not that of a saved record.
+    const std::string name = vdevice.device_name;
+    for (;;) {
+        // Not open: no device yet, or one that pushdev could not open.
+        if (vdevice.initialised) {
+            vdevice.initialised = answering;
+            vdevice.dev.exit();
+            vdevice.initialised = false;
+        }
+        if (g_devdepth == 0)
+            break;
+        restoredevice();
+    }
+    std::snprintf(vdevice.device_name, sizeof vdevice.device_name, "%s", name.c_str());
+}
+
+// Ends the process with status 1, the devices still open closed first.
 [[noreturn]] void endprocess()
 {
+    // Their pictures are cut short: none may replace an earlier file.
+    g_out_abandoned = true;
+    closedevices(false);
     std::fflush(nullptr);
     // _Exit runs no destructor: a picture half written to a file goes now.
     RemoveUnfinishedFiles();
@@ -98,6 +159,17 @@
     endprocess();
 }
 
+// Opens the device that vselectdev chose; one that cannot be opened ends the
+// process, and is not closed since it never was open.
+void opendevice()
+{
+    if (vdevice.dev.init() == 0) {
+        std::fputs("drawlib: error while setting up device\n", stderr);
+        endprocess();
+    }
+    vdevice.initialised = true;
+}
+
 // Applies the top attribute node to the device (font, style, width, colour).
 void applyattributes()
 {
@@ -120,10 +192,6 @@
 void verror(const char* text)
 {
     showerror(text);
-    if (vdevice.initialised) {
-        vdevice.initialised = false;
-        vdevice.dev.exit();
-    }
     endprocess();
 }
 
@@ -204,6 +272,10 @@
         return;
     std::unique_ptr<CReplacingFile> written = std::move(taken->second);
     g_taken.erase(taken);
+    // A picture cut short by the end of the process is dropped here, and the
+    // earlier file of that name stays.
+    if (g_out_abandoned)
+        return;
     // The picture takes the file's name only when every byte was written.
     const bool finished = written->Finish();
     if (failed || !finished || !written->Replace()) {
@@ -228,11 +300,8 @@
         name = env ? env : "";
     }
     std::string chosen = name;
-    // A second winopen closes the open device through its own exit first.
-    if (vdevice.initialised) {
-        vdevice.initialised = false;
-        vdevice.dev.exit();
-    }
+    // A second winopen first closes the open device and those under it.
+    closedevices(false);
     vselectdev(chosen.c_str());
 
     if (!g_started) {
@@ -257,11 +326,7 @@
     vdevice.attr_top->lw = 1;
     vdevice.attr_top->fontnum = 0;
 
-    if (vdevice.dev.init() == 0) {
-        std::fputs("drawlib: error while setting up device\n", stderr);
-        endprocess();
-    }
-    vdevice.initialised = true;
+    opendevice();
     vdevice.inobject = false;
     vdevice.inpolygon = false;
 
@@ -281,9 +346,8 @@
 void gexit()
 {
     vcheckinit("gexit: drawlib not initialised");
-    vdevice.dev.exit();
+    closedevices(true);
     vdevice.device_name[0] = 0;
-    vdevice.initialised = false;
     g_outfile.reset();
     g_out = nullptr;
     g_out_unusable = false;
@@ -307,18 +371,13 @@
     pushviewport();
     if (g_devdepth == kDeviceStackSize)
         verror("drawlib: pushdev: Device stack overflow");
-    SavedDevice& s = g_devstack[g_devdepth++];
-    s.record = vdevice;
-    s.attributes = *vdevice.attr_top;
-    s.viewport = *vdevice.viewport_top;
-    copymatrix(s.matrix, vdevice.matrix_top->m);
+    savedevice();
 
     vdevice.initialised = false;
     vselectdev(device);
     // The new device starts clean: it clips for itself only if it says so.
     vdevice.noclip = false;
-    vdevice.dev.init();
-    vdevice.initialised = true;
+    opendevice();
 
     popviewport();
     popattributes();
@@ -329,28 +388,13 @@
     if (g_devdepth == 0)
         verror("drawlib: popdev: Device stack underflow");
     vdevice.dev.exit();
-
-    // The stacks are shared by every device: keep the live nodes and put the
-    // values saved at pushdev back into their tops.
-    MatrixNode* matrix_top = vdevice.matrix_top;
-    AttributeNode* attr_top = vdevice.attr_top;
-    ViewportNode* viewport_top = vdevice.viewport_top;
-    SavedDevice& s = g_devstack[--g_devdepth];
-    vdevice = s.record;
-    vdevice.matrix_top = matrix_top;
-    vdevice.attr_top = attr_top;
-    vdevice.viewport_top = viewport_top;
-
-    AttributeNode* next = attr_top->next;
-    *attr_top = s.attributes;
-    attr_top->next = next;
-    ViewportNode* vnext = viewport_top->next;
-    *viewport_top = s.viewport;
-    viewport_top->next = vnext;
-    copymatrix(matrix_top->m, s.matrix);
+    // A gexit made while that exit ran has closed the saved devices too.
+    if (g_devdepth == 0)
+        return;
+    restoredevice();
 
     vpixelsfromfractions();
-    font(attr_top->fontnum);
+    font(vdevice.attr_top->fontnum);
     applyattributes();
 }
 
